A second launch hands its command line to the running instance, but that instance serves one connection at a time. A caller that connects and then stalls keeps every caller behind it waiting for up to two seconds, and several such callers in a row can use up the time a launch is willing to wait. The listener should serve several callers side by side, up to a fixed number, so that a complete command line is accepted promptly while another caller is still sending. Command lines may then arrive in order of completion. Callbacks still run one at a time, and stopping still finishes callers already accepted.

The listener thread accepts one connection, calls serve() on it, closes it and only then returns to poll(). Inside serve(), both calls to readExactly() block until the header and the text have arrived or the deadline passes. That deadline is callerMessageTimeoutMs, which is 2000. So the time one caller takes to send its message is time in which no other caller is looked at.

Suppose caller A connects at 0 ms and sends nothing, and caller B connects at 10 ms with the complete message for "/b.jpg", which is the header 06 00 00 00 and six bytes of text. Under the present code the thread sits in readExactly() for A until about 2000 ms, closes A, and only then accepts B. B gets its receipt roughly 1990 ms after it connected, although its message was there all along.

The delays add up, because each stalled caller gets a fresh 2000 ms once it is accepted. A later launch waits 10000 ms by default for the running instance, so five silent callers ahead of it can consume all of that. The launch then reports that nobody answered, even though the running instance is healthy and idle.

Shortening callerMessageTimeoutMs would be the smallest change, but it trades one problem for another: a caller that is merely slow on a busy machine would be cut off, and the delays would still add up. One thread per connection would remove the waiting, but the callback is documented to run on the listener's own thread, and no callback may run after stopListening() returns. Several threads would need a lock around the callback and a join for each of them at shutdown. The thread already has a poll() loop, so the natural step is to let that loop watch the open connections too.

For that, each connection needs to remember how far its message has come. I introduce a Caller class that owns the accepted socket, its deadline, the four header bytes, the text and a fill count for each of the two. Its receive() takes whatever has arrived and answers complete, waiting or failed. If the header comes as 1 byte and then 3, the first call answers waiting with headerFilled at 1, and the later call continues from there. The length is decoded exactly as before, so the wire format does not change, and a length above maxMessageBytes still fails before the text is allocated.

The read itself moves into receiveArrived(), which uses MSG_DONTWAIT and therefore never blocks. I rebuild readExactly() on top of it, so that there is one recv loop to maintain instead of two. It still calls waitFor() before each read, so a deadline already past gives false without reading, as it does now. It also still never asks for more than is missing from the buffer.

In run(), the poll set becomes the listening socket, the wake pipe and one entry per open caller. With no caller open the timeout stays -1. Otherwise it is the time left for the first caller in the list. That is enough because callers are stored in the order they are accepted, all start with the same allowance, and any extension is given to all of them alike, so the first in the list is always the first to expire. In the example, B is now accepted, read and answered as soon as its bytes are there, while A stays open until about 2000 ms and is then dropped.

The number of open callers needs a bound, and I choose 16. When that many are open, the entry for the listening socket gets a descriptor of -1, which poll() ignores, and further connections wait in the backlog as they do today. Without switching the entry off, poll() would return at once on every pass while somebody waits in the backlog, and the loop would spin.

The callback brings a subtler problem. It still runs on this thread, so while it works, nobody reads from the other callers. Today such callers sit in the backlog and their 2000 ms start only when they are accepted; now their time may already be running. Say A is accepted at 0 ms with two header bytes sent, and B's callback runs from 100 ms to 3100 ms. With a plain deadline A would be dropped at 3100 ms, even if the rest of its message had arrived in the meantime. deliver() therefore measures the callback and adds those 3000 ms to every open caller, so A's deadline moves from 2000 to 5000 and it keeps its 1900 ms.

The receipt keeps its place: it is sent after the whole message has been read and before the callback, and if it cannot be sent, the command line is dropped. I keep writeAll() for it. It is a single byte and the first thing ever written in that direction, so it should find room in the socket buffer at once, and it is not worth a state of its own.

The order of callbacks is the one difference users of the class can observe. At present it is strictly the order in which connections are accepted. Afterwards it is the order in which messages become complete, and messages found complete in the same pass are still handled in acceptance order. For separate launches by the same user I consider this right, since waiting for the earlier caller is precisely the problem.

Stopping needs care. At present a stop during serve() lets that caller finish, and I keep this: once the exit flag is set, nothing more is accepted, but callers already accepted keep the rest of their time, and the thread ends when the list is empty. Their allowances run side by side, so silent callers hold up a stop for at most 2000 ms together, not each. Because nobody reads the wake byte, the pipe's entry must be switched off during this phase. The flag is read only once per pass before poll() as well: with two reads there, a stop falling between them could leave poll() with nothing to watch and no timeout.

Accepting also changes a little. acceptWaiting() takes connections until none is left or the limit is reached, which requires the listening socket to be non-blocking; otherwise the last accept4() would block and hold up all the open callers. So becomeListener() adds SOCK_NONBLOCK. The check of the caller's user id stays directly after the accept and before any byte is read. Several comments mention serve() or a poll without timeout, and they have to follow the new structure.

A test should open a raw connection that sends nothing and then check that a later claim() answers handedOff in clearly less than 2000 ms. Further cases worth pinning down are a header sent in two pieces with another caller completing in between, a half-sent message that survives a callback longer than its allowance, and a stop with an unfinished caller open, which must return and run no callback afterwards. Existing tests that hand over one line at a time should not notice any of this.

@@ -2,13 +2,15 @@
  * Lets one process hold a file lock and serve a Unix socket, while later ones send it their
  * command line. claim() alternates between trying the lock and handOff(); the winner binds the
  * socket in becomeListener(), and startListening() lends that socket to a ListenerThread. Callers
- * that connect between those two steps wait in the socket's backlog. Shutdown runs in reverse: the
- * thread ends first, then the socket goes, and the destructor releases the lock last.
+ * that connect between those two steps wait in the socket's backlog. The thread reads from several
+ * callers side by side, but runs the callback for one command line at a time. Shutdown runs in
+ * reverse: the thread ends first, then the socket goes, and the destructor releases the lock last.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/AppFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet::platform
 {
@@ -31,8 +34,10 @@
     // Receipt: one byte.
     constexpr unsigned char receiptByte = 0x51;
     // A caller that connected must send its whole message within this time, so
-    // that a stuck caller cannot hold up the ones behind it for long.
+    // that a stuck caller cannot keep its place, or hold up a stop, for long.
     constexpr int callerMessageTimeoutMs = 2000;
+    // Callers served side by side; any further ones wait in the backlog.
+    constexpr size_t maxOpenCallers = 16;
 
 
     /** Waits for fd to become ready for events; false on timeout or error. */
@@ -80,33 +85,47 @@
         return true;
     }
 
-    // Fills data completely or answers false. A 4-byte header may arrive as 1 byte and then 3; the
-    // loop joins them, and never asks for more than is still missing, so bytes of the next part
-    // stay in the socket.
+    // complete: all bytes are there. waiting: the rest may still come. failed: it will not.
+    enum class Progress { complete, waiting, failed };
+
+    // Takes what has arrived already and never blocks. filled counts the bytes in data so far, so a
+    // later call goes on where this one stopped. It never asks for more than is still missing, so
+    // bytes of the next part stay in the socket.
+    Progress receiveArrived (int fd, void* data, size_t size, size_t& filled)
+    {
+        auto* bytes = static_cast<char*> (data);
+        while (filled < size)
+        {
+            const auto got = ::recv (fd, bytes + filled, size - filled, MSG_DONTWAIT);
+            if (got == 0)
+                return Progress::failed; // closed early
+            if (got < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN ? Progress::waiting : Progress::failed;
+            }
+            filled += (size_t) got;
+        }
+        return Progress::complete;
+    }
+
+    // Fills data completely or answers false, waiting for missing bytes until the deadline.
     bool readExactly (int fd, void* data, size_t size, int64_t deadlineMs)
     {
-        auto* bytes = static_cast<char*> (data);
-        while (size > 0)
+        size_t filled = 0;
+        while (filled < size)
         {
             if (! waitFor (fd, POLLIN, deadlineMs))
                 return false;
-            const auto got = ::recv (fd, bytes, size, 0);
-            if (got == 0)
-                return false; // closed early
-            if (got < 0)
-            {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
+            if (receiveArrived (fd, data, size, filled) == Progress::failed)
                 return false;
-            }
-            bytes += got;
-            size -= (size_t) got;
         }
         return true;
     }
 
     // The kernel supplies the user id of the process at the other end, so the peer has no say in
-    // it. Both sides use this: serve() on its callers, handOff() on the listener.
+    // it. Both sides use this: acceptWaiting() on the callers, handOff() on the listener.
     bool peerIsUser (int fd, uid_t trustedUid)
     {
         ucred credentials {};
@@ -138,6 +157,55 @@
             ::close (fd);
         fd = -1;
     }
+
+    /** One accepted connection and as much of its message as has arrived. Owns the socket. */
+    class Caller
+    {
+    public:
+        Caller (int acceptedFd, int64_t messageDeadlineMs) : fd (acceptedFd), deadlineMs (messageDeadlineMs) {}
+        ~Caller() { closeIfOpen (fd); }
+
+        Caller (const Caller&) = delete;
+        Caller& operator= (const Caller&) = delete;
+
+        int getSocket() const { return fd; }
+        int64_t remainingMs() const { return deadlineMs - nowMs(); }
+        void extendDeadline (int64_t extraMs) { deadlineMs += extraMs; }
+
+        // Call it whenever the socket is ready, until the answer is no longer waiting.
+        Progress receive()
+        {
+            if (headerFilled < sizeof (header))
+            {
+                const auto progress = receiveArrived (fd, header, sizeof (header), headerFilled);
+                if (progress != Progress::complete)
+                    return progress;
+                // The bytes 2c 01 00 00 give 0x2c + 0x01 * 256 = 300. Each byte is widened first,
+                // because a byte of 0x80 or more shifted by 24 would not fit an int.
+                const uint32_t length = (uint32_t) header[0] | ((uint32_t) header[1] << 8)
+                                      | ((uint32_t) header[2] << 16) | ((uint32_t) header[3] << 24);
+                // Tested before the allocation below, since four header bytes can announce almost
+                // 4 GB.
+                if (length > SingleInstance::maxMessageBytes)
+                    return Progress::failed;
+                text.resize (length);
+            }
+            return receiveArrived (fd, text.data(), text.size(), textFilled);
+        }
+
+        bool sendReceipt() const { return writeAll (fd, &receiptByte, 1, deadlineMs); }
+        juce::String getCommandLine() const { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+    private:
+        int fd;
+        // Covers header, text and receipt together, so a caller gains no time by sending in small
+        // pieces.
+        int64_t deadlineMs;
+        unsigned char header[4] {};
+        size_t headerFilled = 0;
+        std::string text;
+        size_t textFilled = 0;
+    };
 }
 
 //==============================================================================
@@ -148,8 +216,9 @@
         : juce::Thread ("SingleInstanceListener"),
           listenFd (listeningSocket), trustedUid (trusted), onCommandLine (std::move (callback))
     {
-        // The poll in run() has no timeout, so a byte in this pipe is what ends it. Without the
-        // pipe the thread could not be woken, and isUsable() makes startListening() give up.
+        // While no caller is connected, the poll in run() has no timeout, so a byte in this pipe is
+        // what ends it. Without the pipe the thread could not be woken, and isUsable() makes
+        // startListening() give up.
         if (::pipe2 (wakePipe, O_CLOEXEC) != 0)
             wakePipe[0] = wakePipe[1] = -1;
     }
@@ -164,8 +233,8 @@
     bool isUsable() const { return wakePipe[0] >= 0; }
 
     // The exit flag is set before the wake byte is written, so the woken thread finds it set. The
-    // wait has no time limit: a callback in progress finishes first, and the callback itself must
-    // therefore not call this.
+    // wait has no time limit: a callback in progress finishes first, and callers already accepted
+    // keep the rest of their time. The callback itself must therefore not call this.
     void stop()
     {
         signalThreadShouldExit();
@@ -179,64 +248,97 @@
 
     void run() override
     {
-        while (! threadShouldExit())
-        {
-            pollfd entries[2] = { { listenFd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-            const int result = ::poll (entries, 2, -1);
+        // Local, so that every way out of this function closes the connections still open.
+        CallerList callers;
+        for (;;)
+        {
+            // Read once per pass: a stop that came between two reads could leave poll with nothing
+            // to watch and no timeout.
+            const bool stopping = threadShouldExit();
+            if (stopping && callers.empty())
+                return;
+
+            // poll skips a negative descriptor. The wake byte is never read, so its entry has to be
+            // off during a stop, or poll would return at once on every pass.
+            const bool mayAccept = ! stopping && callers.size() < maxOpenCallers;
+            std::vector<pollfd> entries { { mayAccept ? listenFd : -1, POLLIN, 0 },
+                                          { stopping ? -1 : wakePipe[0], POLLIN, 0 } };
+            for (const auto& caller : callers)
+                entries.push_back ({ caller->getSocket(), POLLIN, 0 });
+
+            const int result = ::poll (entries.data(), (nfds_t) entries.size(), pollTimeoutMs (callers));
             if (result < 0)
             {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            // Looked at before the socket, so that a caller waiting at the same moment is not
-            // accepted during a stop.
-            if (entries[1].revents != 0 || threadShouldExit())
+
+            // Before accepting, while the entries still match the callers by position.
+            serveReady (callers, entries);
+            if ((entries[0].revents & POLLIN) != 0 && ! threadShouldExit())
+                acceptWaiting (callers);
+        }
+    }
+
+private:
+    // In the order of acceptance.
+    using CallerList = std::vector<std::unique_ptr<Caller>>;
+
+    // All callers start with the same allowance and share every extension, so the one accepted
+    // first is also the first to run out of time.
+    static int pollTimeoutMs (const CallerList& callers)
+    {
+        return callers.empty() ? -1 : (int) std::max<int64_t> (0, callers.front()->remainingMs());
+    }
+
+    // Takes connections until none is waiting or the limit is reached. The listening socket is
+    // non-blocking, so the last accept4 fails instead of holding up the open callers.
+    void acceptWaiting (CallerList& callers)
+    {
+        while (callers.size() < maxOpenCallers)
+        {
+            const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
                 return;
-            if ((entries[0].revents & POLLIN) == 0)
+            auto caller = std::make_unique<Caller> (fd, nowMs() + callerMessageTimeoutMs);
+            // Callers of another user are dropped without reading a byte.
+            if (peerIsUser (fd, trustedUid))
+                callers.push_back (std::move (caller));
+        }
+    }
+
+    // Reads from the callers that poll found ready, and drops those that are finished, failed or
+    // out of time. The entry of caller i is i + 2, behind the listening socket and the wake pipe.
+    void serveReady (CallerList& callers, const std::vector<pollfd>& entries)
+    {
+        for (size_t i = 0; i < callers.size(); ++i)
+        {
+            const auto progress = entries[i + 2].revents != 0 ? callers[i]->receive() : Progress::waiting;
+            if (progress == Progress::waiting && callers[i]->remainingMs() > 0)
                 continue;
-
-            const int caller = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (caller < 0)
-                continue;
-            // Callers are served one at a time; the next one waits in the backlog until the
-            // callback for this one has returned.
-            serve (caller);
-            ::close (caller);
-        }
-    }
-
-private:
-    void serve (int caller)
-    {
-        // Callers of another user are dropped without reading a byte.
-        if (! peerIsUser (caller, trustedUid))
-            return;
-
-        // One deadline covers header, text and receipt together, so a caller gains no time by
-        // sending in small pieces.
-        const auto deadline = nowMs() + callerMessageTimeoutMs;
-        unsigned char header[4];
-        if (! readExactly (caller, header, sizeof (header), deadline))
-            return;
-        // The bytes 2c 01 00 00 give 0x2c + 0x01 * 256 = 300. Each byte is widened first, because
-        // a byte of 0x80 or more shifted by 24 would not fit an int.
-        const uint32_t length = (uint32_t) header[0] | ((uint32_t) header[1] << 8)
-                              | ((uint32_t) header[2] << 16) | ((uint32_t) header[3] << 24);
-        // Tested before the allocation below, since four header bytes can announce almost 4 GB.
-        if (length > maxMessageBytes)
-            return;
-
-        juce::HeapBlock<char> text ((size_t) length + 1, true);
-        if (length > 0 && ! readExactly (caller, text.get(), length, deadline))
-            return;
-
+            // Leaves a null in the list for now, so that the positions stay as they are.
+            const auto finished = std::move (callers[i]);
+            if (progress == Progress::complete)
+                deliver (*finished, callers);
+        }
+        callers.erase (std::remove (callers.begin(), callers.end(), nullptr), callers.end());
+    }
+
+    void deliver (const Caller& caller, CallerList& others)
+    {
         // The receipt goes out before the callback runs, so the caller need not wait for the work
         // itself. If it cannot be sent, the command line is dropped, as the caller will not count
         // it as delivered.
-        if (! writeAll (caller, &receiptByte, 1, deadline))
+        if (! caller.sendReceipt())
             return;
-        onCommandLine (juce::String::fromUTF8 (text.get(), (int) length));
+        const auto startedMs = nowMs();
+        onCommandLine (caller.getCommandLine());
+        // Nobody read from the others meanwhile, so that time must not count against them.
+        const auto spentMs = nowMs() - startedMs;
+        for (auto& other : others)
+            if (other != nullptr)
+                other->extendDeadline (spentMs);
     }
 
     // Borrowed from SingleInstance, which closes it after this thread has ended.
@@ -347,7 +449,8 @@
     // holds the lock (a crash): replace it.
     ::unlink (address.sun_path);
 
-    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the listener thread accepts until nobody is waiting any more.
+    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         return false;
     // The mode is set between bind and listen. Connections are refused until listen, so nobody
@@ -389,8 +492,8 @@
     if (peerIsUser (fd, options.trustedUid))
     {
         const auto length = (uint32_t) utf8.size();
-        // Lowest byte first whatever the machine's own order, to match how serve() puts the length
-        // together.
+        // Lowest byte first whatever the machine's own order, to match how Caller::receive() puts
+        // the length together.
         const unsigned char header[4] = { (unsigned char) (length & 0xff), (unsigned char) ((length >> 8) & 0xff),
                                           (unsigned char) ((length >> 16) & 0xff), (unsigned char) (length >> 24) };
         unsigned char receipt = 0;
